Reading a photo or listing its folder can update the access time on disk, so merely looking through a collection alters it. Backup or tiering tools that go by last use are then misled. Opening a file for reading and listing a folder should leave access times untouched where the system permits it, and should keep working as today, with the same errors, where it does not.

`open_no_follow` opens a name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `list_folder` opens `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so reads through those descriptors count as uses of the file or folder. On a typical Linux mount with `relatime`, the time is rewritten when it is older than the last modification or more than a day old, which is the usual state of an archived photo. For a program that inspects a collection, that is an unwanted side effect.

Linux has a flag for this, `O_NOATIME`, but it cannot simply be added to both calls. Only the owner of the file or a suitably privileged process may use it, and for anyone else `openat` fails with `EPERM`. A shared collection owned by another account would then stop opening at all. So I try with the flag first and repeat the open without it when the failure is exactly `EPERM`. Restoring the old time with `utimensat` after reading would be worse: it is a write to the file's metadata, it changes the status-change time, and it could overwrite an access time set by another program in the meantime.

Both opens need the same two steps, so they go into one helper, `open_for_reading`, in the anonymous namespace. It supplies `O_RDONLY` and `O_CLOEXEC`, and each function passes only the flags that are its own. The flag is not in POSIX, so the first attempt sits under `#ifdef O_NOATIME`, and a system without it gets just the plain open. Callers in the inventory and the companion open through `open_no_follow` and need no change. A descriptor that a caller obtains some other way keeps its present behaviour.

Take a photo owned by the current user, last accessed ten days ago, on a `relatime` mount. At present, opening it and reading its content moves the access time to now; with the helper it stays ten days old. For a photo owned by someone else, the first `openat` returns -1 with `EPERM` and the second opens it as today, so the access time may still move. A missing name gives `ENOENT` on the first attempt and is returned at once, without a second call. A final link likewise still fails with `ELOOP`, since `O_NOFOLLOW` is part of both attempts.

The price is one additional failed system call for each file the user does not own, which is small next to reading the content. A test can set a file's access time earlier than its modification time, read the file through `open_no_follow`, and check that `st_atim` is unchanged; the same works for a folder and `list_folder`. It should be skipped where `O_NOATIME` is undefined, and some network file systems probably ignore the flag, so it belongs on a local one. The `EPERM` path needs a file of another owner and an unprivileged process, so it is harder to cover automatically.

@@ -23,6 +23,20 @@
 namespace {
 
 [[noreturn]] void throw_system(int error, const std::string& what) { throw os_error(error, what); }
+
+// Opens `name` under `dir_fd` for reading, with `flags` added, and leaves its access time alone
+// where the system allows that: looking through a collection should not count as using it.
+// Returns the descriptor, or -1 with errno set.
+int open_for_reading(int dir_fd, const char* name, int flags) {
+  flags |= O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+  // Only the owner or a privileged process may ask for this. Anyone else gets EPERM, and the
+  // file is then opened in the ordinary way; any other failure would only repeat itself.
+  const int fd = ::openat(dir_fd, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(dir_fd, name, flags);
+}
 
 FileSignature signature(const struct stat& info) {
   // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
@@ -71,8 +85,7 @@
 FileHandle open_no_follow(int dir_fd, const char* name) {
   // A failed open gives a handle holding -1. O_NONBLOCK keeps the open from waiting on a FIFO
   // without a writer.
-  return FileHandle(
-      ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return FileHandle(open_for_reading(dir_fd, name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
 }
 
 FileHandle open_folder(int dir_fd, const char* name) {
@@ -87,7 +100,7 @@
 int list_folder(int dir_fd, std::vector<FolderEntry>& entries) {
   // Opens the folder anew because an O_PATH descriptor cannot be read; dir_fd stays open and
   // unmoved.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_for_reading(dir_fd, ".", O_DIRECTORY);
   if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
